FastEvaluator.cpp states several of its rules twice. The test for whether an attribute has storage outside arrays is written in both prepare and slot. evaluate carries its own copy of the reset for simple nodes next to a call to reset. compute calls the node from two places depending on the lock, and the override copy repeats one case body for every usual size. A later fix to one copy can easily miss the other. State each of these rules once. Results, locking and the constant-size copies for the usual override sizes must stay as they are.

The evaluator runs one node very many times, so its code has grown small shortcuts, and some of them repeat a rule that already stands elsewhere. Four rules are affected: which attributes have a usable offset, how a scratch goes back to the template, how compute is called, and how an override's bytes are written. None of the copies disagree today. The risk is that somebody changes one of them and leaves the other behind, and the resulting error would be a wrong value in a sample, which is hard to trace.

The first rule is about offsets. In prepare, plain begins with the test that arrayRoot is unset and offset is at least 0. In slot, the early return uses the negated form, arrayRoot set or offset below 0. These have to agree, because slot tells a caller where to write an override and m_inlineOffsets tells the plug-in where to read the same value. I put the shared part into one predicate, hasOwnPlace, which both functions call. The conditions that belong only to prepare stay in prepare: the value kind must be neither vkTyped nor vkNone, and the value must end within m_valueBytes. Moving those into the predicate as well would make slot return invalid slots for attributes it accepts now, so I don't go that far.

The second rule is the reset. evaluate tests m_simple and, when it is true, copies the template words and clears m_clean itself; otherwise it calls reset. But reset starts with the same memcpy and guards its typed and array loops with the same m_simple test, and its declared job is to copy the template values and the clean flags. The branch in evaluate therefore saves at most a function call, which the compiler may well inline because both functions are in one translation unit. I call reset unconditionally and let the comment there say what a simple node's reset consists of, since that explanation otherwise disappears with the branch.

The third rule is the call into the node. compute returns m_impl->compute(m_plug, block) in one place without the mutex and in another under a lock_guard. A unique_lock built with std::defer_lock, and locked only when m_parallel is false, leaves a single call. For a parallel-safe node the deferred lock never touches m_mutex, which matters because such evaluations are meant to take no lock and write nothing shared. For other nodes the lock is held until compute returns, and it is released if the plug-in throws, exactly as with lock_guard.

The fourth rule is the override copy. The switch has cases for 1, 4, 8, 12 and 16, each with the same two statements, plus a default that passes the run-time size to memcpy. The point of the cases is that a constant length lets the compiler emit plain moves instead of a library call. Replacing everything with one memcpy of slot.size would be shorter still, but it would lose that property on a path that runs per sample. Instead, put takes the usual sizes as template arguments and a fold expression compares the run-time size with each of them. The sizes then stand in one list at the call, and the fallback lives inside put.

Take a float pair such as a uv coordinate, whose slot has size 8. Today the switch reaches case 8 and put<8> copies 8 bytes to bytes plus the slot's offset. With the fold, size is compared with 1, then 4, then 8, the third comparison matches, and a memcpy of constant length 8 runs. The || stops there, so 12 and 16 are not tried and the fallback is skipped. A size of 64 matches none of the five, so both forms end in memcpy with the run-time size.

The offset rule can be checked with the values the comment in prepare already gives. With 40 value bytes, an attribute outside arrays at offset 36 with size 8 passes hasOwnPlace but ends at 44, so plain is false and its inline offset stays -1, as it does now. slot would still return a valid slot for it, also as now, because slot has never looked at m_valueBytes. An attribute with arrayRoot set fails the predicate in both places.

One odd input deserves a thought: an override holding a default Slot, with offset -1 and size 0. Today it falls to default and copies 0 bytes. In the fold, 0 equals none of the listed sizes, so the fallback again copies 0 bytes. I leave that behaviour alone, since changing it is a separate question.

The fold needs C++17, which the file already relies on for its structured bindings, and unique_lock and defer_lock come from the same mutex header as lock_guard. No signature changes, so the benches and tests that call slot, makeScratch and evaluate compile as before. The one thing I can't settle by reading is speed: a chain of comparisons may compile a little differently from a switch. The existing fast evaluation bench is the right place to compare it.

Since results stay the same, existing tests should cover most of this. The graph test already expects slot to be invalid for an attribute inside an array, which exercises the shared predicate. What is worth pinning down further is an override of a usual size and one of an unlisted size on the same node, each followed by an evaluation without overrides that sees the template value again. A node with typed values or arrays should go through the same sequence, so that both outcomes of the m_simple test are covered.

@@ -14,6 +14,15 @@
 #include <hevra/HDataBlock.h>
 
 namespace hevra::scene {
+
+namespace {
+// Whether the attribute's value has a place of its own in the words of a block: it lies under no
+// array root and was given an offset.
+inline bool hasOwnPlace(const Attribute* a)
+{
+    return !a->arrayRoot && a->offset >= 0;
+}
+}  // namespace
 
 std::unique_ptr<FastEvaluator> FastEvaluator::prepare(Node* node, const HObject& output, std::string* error)
 {
@@ -68,7 +77,7 @@
         if (a->array && a->arrayIndex >= 0) e->m_arraySlots.emplace_back(a->slot, a->arrayIndex);
         // Only a value lying wholly inside the words gets an inline offset. With 40 value bytes, a
         // slot at offset 36 of size 8 ends at 44 and keeps -1.
-        const bool plain = !a->arrayRoot && a->offset >= 0 && a->valueKind != hevra::sdk::vkTyped &&
+        const bool plain = hasOwnPlace(a) && a->valueKind != hevra::sdk::vkTyped &&
                            a->valueKind != hevra::sdk::vkNone &&
                            static_cast<size_t>(a->offset) + static_cast<size_t>(a->byteSize) <= e->m_valueBytes;
         if (plain) e->m_inlineOffsets[a->slot] = a->offset;
@@ -82,7 +91,7 @@
     const Attribute* a = attributeOf(attribute);
     // Returns a Slot with offset -1 (valid() false) for an unknown attribute, one of another type,
     // an array root, or one with no offset.
-    if (!a || !m_type->contains(a) || a->arrayRoot || a->offset < 0) return s;
+    if (!a || !m_type->contains(a) || !hasOwnPlace(a)) return s;
     s.offset = a->offset;
     s.size = a->byteSize;
     s.slot = a->slot;
@@ -127,7 +136,8 @@
 {
     std::memcpy(s.m_values.bytes(), m_template.bytes(), m_valueBytes);
     // Typed values and arrays are put back only where the compute touched them, and the touched
-    // flags are cleared afterwards; simple nodes have none to restore.
+    // flags are cleared afterwards. A simple node has none, so its reset is the word copy above and
+    // the clearing of the clean flags below.
     if (!m_simple) {
         for (auto [slot, index] : m_typedSlots)
             if (s.m_touched[slot]) s.m_values.typed[index] = m_template.typed[index];
@@ -154,55 +164,31 @@
     HDataBlock block(&s.m_block, &s.m_block, fast ? m_type : nullptr);
     // For a node not marked parallel-safe, the mutex makes compute calls from every scratch of
     // this evaluator run one at a time.
-    if (m_parallel) return m_impl->compute(m_plug, block);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
+    if (!m_parallel) lock.lock();
     return m_impl->compute(m_plug, block);
 }
 
 namespace {
-template <size_t N>
-inline void put(unsigned char* to, const void* from)
+// Copies `size` bytes. A size listed in Sizes is copied with a constant length, which needs no
+// call; any other size goes to memcpy as it is.
+template <int... Sizes>
+inline void put(unsigned char* to, const void* from, int size)
 {
-    std::memcpy(to, from, N);
+    const bool done = ((size == Sizes && (std::memcpy(to, from, Sizes), true)) || ...);
+    if (!done) std::memcpy(to, from, size);
 }
 }  // namespace
 
 HStatus FastEvaluator::evaluate(Scratch& s, const Override* overrides, size_t count) const
 {
-    // A simple node needs only the word copy and the clean flags cleared, which skips reset's
-    // typed and array loops.
-    if (m_simple) {
-        std::memcpy(s.m_values.bytes(), m_template.bytes(), m_valueBytes);
-        std::memset(s.m_clean.data(), 0, s.m_clean.size());
-    } else {
-        reset(s);
-    }
+    reset(s);
     unsigned char* bytes = s.m_values.bytes();
-    // Overrides are written after the reset so they replace the template values. For example, a
-    // float-pair slot has size 8 and is copied by put<8>.
+    // Overrides are written after the reset so they replace the template values. The usual sizes
+    // are listed; a float-pair slot, for example, has size 8.
     for (size_t i = 0; i < count; ++i) {
-        unsigned char* to = bytes + overrides[i].slot.offset;
-        const void* from = overrides[i].value;
-        switch (overrides[i].slot.size) {  // the usual sizes without a call
-            case 1:
-                put<1>(to, from);
-                break;
-            case 4:
-                put<4>(to, from);
-                break;
-            case 8:
-                put<8>(to, from);
-                break;
-            case 12:
-                put<12>(to, from);
-                break;
-            case 16:
-                put<16>(to, from);
-                break;
-            default:
-                std::memcpy(to, from, overrides[i].slot.size);
-                break;
-        }
+        const Slot& to = overrides[i].slot;
+        put<1, 4, 8, 12, 16>(bytes + to.offset, overrides[i].value, to.size);
     }
     return compute(s);
 }
